When saving a document has to create missing directories and the save then fails, the directories it created stay on disk, empty. The same happens when the command's confirmation step refuses, although that step exists so that a report that cannot be shown leaves nothing behind.

A save that fails before the document has its name should remove the directories it created. Directories that already existed must stay, as must any that hold something by then, or that lead to a document already in place. Failure messages should not change, and saving again through the same object must still work.

The write in `write_bytes` makes the missing directories with `place.make_directories(norvo::os::kDefaultDirMode)` and then carries on towards the atomic write. If that write fails, the function returns either the text in `refused` or the words in `failed` with the system's reason. Neither return does anything about the directories that were made a moment earlier. The atomic write probably cleans up its own temporary file, so what remains is a chain of empty directories that nobody asked for.

The existing code already treats this as undesirable. The comment above `refuse_directory_form` says that such a path is refused before the directories are made because it "would otherwise leave behind" those directories. That early check covers one kind of failure only. The failures that come later, such as a refused confirmation, a full disk or a temporary file that cannot be created, leave the directories in place.

The confirmation is the case that matters most. A `SaveConfirmation` runs just before the new file takes its name, so that a command whose report cannot be shown leaves nothing behind. With a document whose parent directory is missing, that promise does not hold today.

Take the path `new/sub/trust.json`, where `new` does not exist, and a confirmation that fails with "cannot print". Under the present lines `new` and `new/sub` are made, the write fails, and the caller gets "cannot print" while both empty directories remain. Under the new lines `new/sub` and `new` are removed in that order, and then the caller gets the same "cannot print". If `new` existed before the call, only `new/sub` goes.

`make_directories` can fail halfway as well. For a path such as `a/<a name that is too long>/doc.json` with `a` missing, `a` can be made before the next name is refused. The call accepts a vector that receives the directories it made, and each entry carries its parent, held open, and its name there. By its contract the vector should also hold `a` after such a partial failure, which a test should confirm. The "failed to create" message stays as it is, because `create_failed` builds it from the same error.

I want the removal tied to scope rather than to each return. After the directories are made there are several ways out: the failed creation itself, the directory found at the name, the two returns for a failed write, and an exception from the confirmation or from an allocation. A small guard, `MadeDirectories`, declared just before `make_directories` covers every one of them, and none of those returns has to change. A cleanup call before each return would be easy to forget the next time someone adds a check, and it would miss exceptions.

The guard removes the innermost directory first, since a parent can only go once it is empty. Each removal goes through `parent.remove_directory(name)`, so it acts in the directory that was actually used and does not walk the path again by name. It removes empty directories only. If another process has put a file into one of them meanwhile, that removal fails, the directories around it fail the same way because they are not empty, and all of them stay. I ignore those results on purpose, because the caller should hear why the save failed and not how the cleanup went. A recursive removal would be wrong here, since it could delete someone else's file.

There is one failure after which the directories must stay. When the step is `AtomicWriteStep::FlushDirectory`, the new file already has its name and only its durability is in doubt. The guard is therefore told to keep the directories either on success or when the failure's step is that one. The removal would fail on a non-empty directory anyway, but relying on that would also send this path through a fresh walk that allocates. The `failed` text is made before the write exactly so that this failure can be told without allocating, and calling `keep` first preserves that, since it only clears the vector.

Removing the directories creates a second problem that the guard has to solve. After `make_directories`, `place_` holds the innermost directory open. Once that directory is removed, the place points at a directory that no longer has a name, so a second save through the same object would fail even though the cause of the first failure is gone. Today a retry through the same object can reuse the directories that were left, and I do not want to lose that. So after the removal the guard walks the path again and replaces `place_` and `error_` with the result.

A fresh walk is reasonable in this one situation. It happens only when directories were missing, so no document can have been read through the earlier place, and there is no earlier file whose owner and mode the next write should keep. The new walk uses the same options as the first one, with `descriptors` and `directories_to_make` set, and it makes nothing. To keep the two walks from drifting apart I move the constructor's body into `walk_to` and call it from both places. Unlike the constructor's current lines, `walk_to` also resets whichever of the two optionals does not apply, because on the second walk they may already be filled.

An alternative is to leave `place_` empty after the cleanup and let the next write walk the path when it needs to. That would add a state in which neither `place_` nor `error_` is set, and `write_bytes` dereferences `place_` once it has passed the `error_` check. Walking at once keeps the rule that exactly one of them is set, at the cost of one walk on a path that has already failed.

The guard's work happens in a destructor, so an exception must not escape from it. The walk allocates and can throw `std::bad_alloc`, and I catch that there. In that case the place keeps pointing at the removed directory and a further save fails with an ordinary error, which is acceptable when memory has just run out. The destructor does nothing at all when the vector is empty, so a save into an existing directory behaves as it does now.

One race remains. Another process may open a directory that this one has just made and be about to write into it when the cleanup removes it, in which case its own save fails. That needs two saves into the same missing directory at once, with the first one failing, and the window is short. Avoiding it would take a lock on directories that do not exist yet, so I accept it.

A test should save to a path with two missing directories and a confirmation that fails, check that the message is the confirmation's own, and check that neither directory exists afterwards. It should repeat the case with the outer directory already present and expect that one to remain. Another should have the confirmation drop a file into the new directory before failing, and expect the directory and the file to survive. The last should save again through the same `DocumentPlace` with a confirmation that succeeds, and find the document in place.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "norvo/base/byte_view.hpp"
+#include "norvo/os/directory.hpp"
 #include "norvo/text/utf8.hpp"
 
 namespace norvobackup::cli {
@@ -24,6 +28,59 @@
 }
 
 namespace {
+
+// Walks `path` to where its document lies, making nothing: afterwards `place` holds where the
+// walk ended, or `error` why it could not go on, and the other of the two is empty.
+void walk_to(const std::filesystem::path& path, std::optional<norvo::os::Place>& place,
+             std::optional<norvo::os::WritePathError>& error) {
+  auto found = norvo::os::Place::find(path, {.descriptors = true, .directories_to_make = true});
+  if (found) {
+    place = std::move(*found);
+    error.reset();
+  } else {
+    place.reset();
+    error = std::move(found).error();
+  }
+}
+
+// The directories that one write makes on the way to its document. Unless they are kept, they are
+// removed again when this object goes away, the innermost first, each in its parent held open. One
+// that holds something by then (someone else's file) is not empty and stays, and so do those it
+// lies in.
+class MadeDirectories {
+ public:
+  // `path`, `place` and `error` are the document's: the place is walked to again once the
+  // directories it went through are removed, so that a further write can make them anew.
+  MadeDirectories(const std::filesystem::path& path, std::optional<norvo::os::Place>& place,
+                  std::optional<norvo::os::WritePathError>& error) noexcept
+      : path_(path), place_(place), error_(error) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    if (made_.empty()) return;
+    try {
+      for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        // The write's own failure is what the caller hears of, not this one's.
+        (void)it->parent.remove_directory(it->name);
+      }
+      walk_to(path_, place_, error_);
+    } catch (const std::bad_alloc&) {
+      // The place stays at the directory removed: a further write there fails.
+    }
+  }
+
+  // Where Place::make_directories notes those it makes.
+  std::vector<norvo::os::MadeDirectory>* list() noexcept { return &made_; }
+  // Leaves them all where they are. Allocates nothing.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  const std::filesystem::path& path_;
+  std::optional<norvo::os::Place>& place_;
+  std::optional<norvo::os::WritePathError>& error_;
+  std::vector<norvo::os::MadeDirectory> made_;
+};
 
 // Keeps the whole-file read `bytes` in `out` when it is UTF-8 text.
 norvo::Result<void, norvo::os::OsError> keep_text(
@@ -51,12 +108,7 @@
 }
 
 DocumentPlace::DocumentPlace(std::filesystem::path path) : path_(std::move(path)) {
-  auto place = norvo::os::Place::find(path_, {.descriptors = true, .directories_to_make = true});
-  if (place) {
-    place_ = std::move(*place);
-  } else {
-    error_ = std::move(place).error();
-  }
+  walk_to(path_, place_, error_);
 }
 
 std::optional<std::string> DocumentPlace::refusal() const {
@@ -90,7 +142,7 @@
   const auto create_failed = [&parent](const norvo::os::OsError& error) {
     return norvo::fail("failed to create " + display_path(parent) + ": " + error.message());
   };
-  // Refused before the directories on the way are made, which it would otherwise leave behind.
+  // Refused first: no directory on the way need be made, and removed again, for such a path.
   if (auto named = norvo::os::refuse_directory_form(path_); !named) {
     return write_failed(named.error());
   }
@@ -107,7 +159,10 @@
   if (place.dangling() && !place.complete()) {
     return create_failed(norvo::os::OsError::from_errno(EEXIST));
   }
-  if (auto made = place.make_directories(norvo::os::kDefaultDirMode); !made) {
+  // Whatever ends the write from here on before the document has its name (a failure halfway
+  // through making them too), the directories made for it are removed again.
+  MadeDirectories directories(path_, place_, error_);
+  if (auto made = place.make_directories(norvo::os::kDefaultDirMode, directories.list()); !made) {
     return create_failed(made.error().os_error());
   }
   // A directory at the name would fail the rename at the end, after the report, and one held by
@@ -140,6 +195,11 @@
         return {};
       },
       options);
+  // Once the document has its name the directories that lead to it stay, even when the flush of
+  // its own directory, the one step after that, has failed.
+  if (written || written.error().step() == norvo::os::AtomicWriteStep::FlushDirectory) {
+    directories.keep();
+  }
   if (!written) {
     if (refused) return norvo::fail(std::move(*refused));
     return norvo::fail(with_reason(std::move(failed), written.error().os_error()));
